The run tests say little about the model clock while a run is in progress. The calendar is read at just two steps of one node. The order of the year-end groups is compared at step 100 only, and the stop test is tried only when it answers true from the start. A clock that slips in the middle of a run and recovers would go unnoticed. The tests should follow the clock through every step, for the root and for a child node. They should check the year-end order in all three years, cover a stop in the second year, and confirm that a repeated root run follows the same course.

The fixture's default SladKroku hook stores one thing: under each group name, the steps at which that group was traced. That suits questions about the schedule, but it loses the order of different groups within one step. It also ignores the state of the model when the group was called. A test that needs either of these has to install its own hook, and such a hook tends to look at as few steps as it can.

The year-end test is one example. Its hook keeps a group only when krok is 100, so the order of the last seven groups is compared for the second year and for no other. Steps 50 and 150 end a year too. A fault that touches only the first or the last year end, say a reset placed before the results when the run is about to finish, would pass this check.

The child calendar test is the other example. Its hook reads CzasPolroczny at FunkcjaPopytu for steps 26 and 150, and the test then reads it once more after the run. Suppose the half-year in the middle of the second year moved three steps late. The value at step 26 would still be 2015.5, the value at step 150 would still be 2017.5 and the final value would still be 2018. All three checks would hold while the calendar was wrong for several steps.

I therefore want the fixture itself to remember more. Each traced call becomes a Moment with the group, the step, CzasSymulacji, CzasPolroczny, RokKalendarzowy and RokSymulacji, appended to one list in the order of the calls. The calls map stays as it is, because the schedule checks read well against it. The hook runs before the group it names, so a Moment holds the clock as that group finds it.

The alternative is to give each test a wider hook of its own, in the way the child calendar test does now. That would repeat the same capture in several places, and each copy would have to choose its steps again. Calling KrokModelu directly from a test is also possible, but then the test would have to prepare the root itself. The subject here is the run as Symulacja drives it, so I keep going through Symulacja.

Two small readers go with the list. groupsAt returns the group names of one step in order, and momentsOf returns all the moments of one group. On top of them, expectClock takes the calendar's starting value and checks all 150 moments of FunkcjaPopytu. I choose FunkcjaPopytu because the child calendar test already reads the clock there, and because it is traced at every step.

The expected values follow from the number of steps already finished, which is krok minus 1. The time within the year is 0.02 times the remainder of that number by 50. CzasPolroczny gains 0.5 for every 25 finished steps, RokKalendarzowy gains 1 for every 50, and RokSymulacji is 1 plus the number of finished years. The Kalendarz.h comments describe the same movement: half a year at mid-year, and at the year end another half-year, the year counter and the time back to 0.

Take node 7 starting at 2015. At step 26 there are 25 finished steps, so the time is 0.5, the half-year calendar is 2015.5 and the calendar year is still 2015. At step 51 the time is 0 again, both calendars stand at 2016 and the year index is 2. Under the present lines the first of these steps has only its CzasPolroczny checked, and step 51 is not looked at. Under the new lines each of the four values is checked at both steps.

For the root the start is -2. At step 60 there are 59 finished steps, so the time is 0.18, both calendars read -1 and the year index is 2. The present child calendar hook has nothing to say about this, because it is installed only after the root has run. A separate test for the root covers the case where Symulacja prepares the calendar itself, while the child test covers a calendar set by the caller.

Rounding needs some care. CzasSymulacji is a Real, so every store rounds it to the 6-byte grid, and 0.02 has no exact value there. I compare it within TolerancjaCzasu, the program's own tolerance for model times, which is 1.0E-7. Halves and whole years are exact on that grid, so the calendar values are compared for equality, as the child test already does. At each step I also check the three time tests PoczatekRokuTest, PolowaRokuTest and KoniecRokuTest, which should be true at the 1st, 26th and 50th step of a year and false elsewhere.

The child test runs the root first, so the list already holds the root's moments when node 7 starts. The test has to clear it, otherwise FunkcjaPopytu would appear 300 times and the count of 150 would fail. The two explicit half-year expectations stay, now read from indices 25 and 149 of the moments, and the old check on two collected values gives way to the stricter count of 150. In the year-end test, a length check before the last seven names are taken keeps a short trace from reading outside the vector.

The stop test deserves a case in the middle of a run. The existing case answers true at once and ends after one FunkcjaPopytu. In the new case the answer becomes true when the latest traced step is 60. Kontekst describes the stop test as asked once per step, so step 61 must not begin. The run should return false, FunkcjaPopytu should have run 60 times, PoczatekRoku at steps 1 and 51, and KoniecRoku at step 50 only. I leave open what the record or the histories hold after such a stop, since that would probably need its own decision.

The repeated root run is the natural place for one more comparison. At present it compares only RekordBiezacy between the two runs. The first run also leaves the calendar at its final value, and the second must begin from the root's start all the same. Comparing the whole trace pins that down for every traced group. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on so many structs would print mostly raw bytes.

Nothing outside the tests has to change, because the hook, the clock quantities and the time tests are all declared already. Tests that install their own SladKroku keep working and simply add nothing more to calls and trace from then on, so the fixture comment has to speak of both. The opening comment should also mention that the clock is now followed at every step, besides being read after a run.

@@ -2,8 +2,8 @@
  * Runs Symulacja on the loaded parameters and watches it through the Kontekst callbacks. SladKroku
  * reports each group with its step, ObsluzNierownowage reports each imbalance, and
  * ZadanoPrzerwania is the stop test. The traces show the schedule over 150 steps of three 50-step
- * years, the year-end order, the clock and histories after a run, and that a root run repeats
- * exactly.
+ * years, the order at each year end, the clock as every step finds it, the clock and histories
+ * after a run, and that a root run repeats exactly.
  */
 #include "Symulacja.h"
 
@@ -19,15 +19,63 @@
 namespace vesk {
 namespace {
 
+// One traced group: its step and the clock as the group finds it.
+struct Moment {
+    std::string grupa;
+    int krok;
+    long double czas;      // CzasSymulacji
+    long double polrocze;  // CzasPolroczny
+    long double rok;       // RokKalendarzowy
+    int rokSymulacji;
+
+    bool operator==(const Moment&) const = default;
+};
+
 // Each test gets a fresh Kontekst. calls maps a group name to the steps at which it was traced,
-// and it stays empty in tests that replace SladKroku.
+// trace holds every traced group in order. Both stay empty in tests that replace SladKroku.
 struct Run : ::testing::Test {
     Kontekst k;
     std::map<std::string, std::vector<int>> calls;
+    std::vector<Moment> trace;
 
     void SetUp() override {
         k.catPARAMETR = std::string(VESK_DATA_DIR) + "PARAMETR/";
-        k.SladKroku = [this](const char* grupa, int krok) { calls[grupa].push_back(krok); };
+        k.SladKroku = [this](const char* grupa, int krok) {
+            calls[grupa].push_back(krok);
+            trace.push_back({grupa, krok, k.m.CzasSymulacji.value(), k.m.CzasPolroczny.value(),
+                             k.m.RokKalendarzowy.value(), k.m.RokSymulacji});
+        };
+    }
+
+    // The groups of one step, in the order they were traced.
+    std::vector<std::string> groupsAt(int krok) const {
+        std::vector<std::string> groups;
+        for (const Moment& c : trace)
+            if (c.krok == krok) groups.push_back(c.grupa);
+        return groups;
+    }
+
+    std::vector<Moment> momentsOf(const std::string& grupa) const {
+        std::vector<Moment> moments;
+        for (const Moment& c : trace)
+            if (c.grupa == grupa) moments.push_back(c);
+        return moments;
+    }
+
+    // The clock at all 150 steps of one traced run whose calendar starts at the given year.
+    void expectClock(long double start) const {
+        const std::vector<Moment> popyt = momentsOf("FunkcjaPopytu");
+        ASSERT_EQ(popyt.size(), 150u);
+        for (const Moment& c : popyt) {
+            const int done = c.krok - 1;  // steps finished before this one
+            EXPECT_NEAR(static_cast<double>(c.czas), 0.02 * (done % 50), static_cast<double>(TolerancjaCzasu)) << c.krok;
+            EXPECT_EQ(c.polrocze, start + 0.5L * (done / 25)) << c.krok;
+            EXPECT_EQ(c.rok, start + done / 50) << c.krok;
+            EXPECT_EQ(c.rokSymulacji, 1 + done / 50) << c.krok;
+            EXPECT_EQ(PoczatekRokuTest(c.czas), done % 50 == 0) << c.krok;
+            EXPECT_EQ(PolowaRokuTest(c.czas), done % 50 == 25) << c.krok;
+            EXPECT_EQ(KoniecRokuTest(c.czas), done % 50 == 49) << c.krok;
+        }
     }
 };
 
@@ -51,17 +99,18 @@
 }
 
 TEST_F(Run, YearEndOrderIsResultsThenTrackingThenReset) {
-    std::vector<std::string> order;
-    k.SladKroku = [&](const char* grupa, int krok) {
-        if (krok == 100) order.push_back(grupa);
-    };
-    ASSERT_TRUE(Symulacja(k, 0));
-    // Only the last seven groups traced at step 100 are compared, not the ones before them in that
-    // step.
-    std::vector<std::string> tail(order.end() - 7, order.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"OddanieInwestycji", "RatyKredytuInwestycyjnego", "PodzialWyniku",
-                                              "WskaznikiRoku", "ZapiszWynikiRoku", "AktualizujBlokiSledzenia",
-                                              "KoniecRoku"}));
+    ASSERT_TRUE(Symulacja(k, 0));
+    // Only the last seven groups traced at the last step of each year are compared, not the ones
+    // before them in that step.
+    for (int krok : {50, 100, 150}) {
+        const std::vector<std::string> order = groupsAt(krok);
+        ASSERT_GE(order.size(), 7u) << krok;
+        std::vector<std::string> tail(order.end() - 7, order.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"OddanieInwestycji", "RatyKredytuInwestycyjnego", "PodzialWyniku",
+                                                  "WskaznikiRoku", "ZapiszWynikiRoku", "AktualizujBlokiSledzenia",
+                                                  "KoniecRoku"}))
+            << krok;
+    }
 }
 
 TEST_F(Run, ARunEndsAtYearIndexOneWithTheClockAtZero) {
@@ -74,6 +123,11 @@
     EXPECT_FALSE(k.NierownowagaWPrzebiegu);
     // Every year block got written: the balance total is there in each.
     for (int y = 1; y <= 3; ++y) EXPECT_GT(k.RekordBiezacy.widok().real48(6848 + 4528 * (y - 1)), 100.0L) << y;
+}
+
+TEST_F(Run, TheRootClockIsRightAtEveryStep) {
+    ASSERT_TRUE(Symulacja(k, 0));
+    expectClock(-2);
 }
 
 TEST_F(Run, AChildCalendarStartsAtItsYear) {
@@ -85,14 +139,13 @@
     k.m.RokKalendarzowy = 2015;
     k.m.RokOkresu = 2015;
     k.m.RokSymulacji = 1;
-    std::vector<long double> halfYears;
-    k.SladKroku = [&](const char* grupa, int krok) {
-        if (std::string(grupa) == "FunkcjaPopytu" && (krok == 26 || krok == 150)) halfYears.push_back(k.m.CzasPolroczny);
-    };
+    trace.clear();  // the root's moments
     ASSERT_TRUE(Symulacja(k, 7));
-    ASSERT_EQ(halfYears.size(), 2u);
-    EXPECT_EQ(halfYears[0], 2015.5L);   // after step 25
-    EXPECT_EQ(halfYears[1], 2017.5L);   // before the last step
+    expectClock(2015);
+    const std::vector<Moment> popyt = momentsOf("FunkcjaPopytu");
+    ASSERT_EQ(popyt.size(), 150u);
+    EXPECT_EQ(popyt[25].polrocze, 2015.5L);   // after step 25
+    EXPECT_EQ(popyt[149].polrocze, 2017.5L);  // before the last step
     EXPECT_EQ(k.m.CzasPolroczny.value(), 2018.0L);  // after step 150
 }
 
@@ -159,6 +212,20 @@
     // returns false.
     EXPECT_FALSE(Symulacja(k, 0));
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(Run, AStopInTheSecondYearEndsTheRunAtThatStep) {
+    k.ZadanoPrzerwania = [this] { return !trace.empty() && trace.back().krok >= 60; };
+    EXPECT_FALSE(Symulacja(k, 0));
+    // Step 60 is the tenth of year 2: one year end has passed and step 61 never begins.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().krok, 60);
+    EXPECT_EQ(calls["PoczatekRoku"], steps({1, 51}));
+    EXPECT_EQ(calls["KoniecRoku"], steps({50}));
+    const std::vector<Moment> popyt = momentsOf("FunkcjaPopytu");
+    ASSERT_EQ(popyt.size(), 60u);
+    EXPECT_NEAR(static_cast<double>(popyt.back().czas), 0.18, static_cast<double>(TolerancjaCzasu));
+    EXPECT_EQ(popyt.back().rokSymulacji, 2);
 }
 
 // A stop the user asks of the windows is meant for script lines and
@@ -187,14 +254,18 @@
 TEST_F(Run, TheRootRunIsTheSameWhateverRanBefore) {
     ASSERT_TRUE(Symulacja(k, 0));
     const StanModelu first = k.RekordBiezacy;
-    // Leftover year results, a reserved opening byte and a cleared record must not change the
-    // second root run.
+    const std::vector<Moment> firstTrace = trace;
+    // Leftover year results, a reserved opening byte, a cleared record and the calendar where the
+    // first run left it must not change the second root run.
     k.m.ZyskRoku = 123;
     k.m.StrataRoku = 45;
     k.m.OtwarcieZastrzezone[976] = 0x81;
     k.RekordBiezacy = StanModelu{};
+    trace.clear();
     ASSERT_TRUE(Symulacja(k, 0));
     EXPECT_EQ(k.RekordBiezacy, first);
+    // The same groups in the same order, each at the same time.
+    EXPECT_TRUE(trace == firstTrace);
 }
 
 }  // namespace
